The journal fuzz target spells out which data files belong to which kind, which of them carry a count and which store list fills them in several separate places. These can drift apart. The code that turns a store list into file bytes also treats any name it does not recognise as the poop file, so a wrong name would be compared with the wrong list. State these facts once and let the journal building and the checks follow them. An unknown name in a decoded journal should trap. Existing inputs must keep their meaning, and no check may become weaker.

The fuzz target needs the same few facts about the data files again and again: the name, the kind the file belongs to, whether its values follow a count, and which list of the store holds those values. Today kDataFiles holds the names only. The rest is repeated as control flow: a switch in JournalFiles, a chain of name comparisons in StoredBytes, and another switch in FilesOf.

Nothing ties these copies together. If FilesOf left out kFeedBreastsFile, the target would still compile and run, but the final comparison of the store with its reread copy would silently skip the breast codes. That is a bad property for a fuzz target, because a check that has stopped checking looks exactly like a check that passes.

StoredBytes has a sharper weakness. It compares the name with four of the files and then returns the poop list for everything else. For "DPoop.rvk" that is right, but for an unexpected name it is a guess. Suppose a decoded journal named a file "X.rvk" with the content 00 00 00 00 while no poop is stored. The present code encodes a poop count of 0, finds the same four bytes and accepts the journal.

I therefore turn kDataFiles into a table with one row per file: name, kind, hasCount and a pointer to the EventStore member that holds the values. A member pointer works for every row because the times, durations and breast codes are all std::array of std::int32_t with kStoreCapacity slots; Timestamp and BreastSide are aliases of that integer type. If one of them ever changed its type, the table would stop compiling, which is the kind of notice I want.

The program already has a table of kinds, kKindFacts, which lists each kind's files. I could build on it, but it does not say which store list belongs to a file, and it marks the count only through a convention that the list file comes first. I would still need a name-to-list mapping beside it, so two structures would have to agree again. A flat table of five rows also fits the input format, whose lengths are matched to the files by position.

The other tempting shortcut is to drop StoredBytes and call KindFileBytes, which gives the bytes a save would write. I decide against it. That is the program's own encoder, and the target should judge the program with an encoding of its own. If the encoder and the decoder shared a mistake, comparing one with the other could hide it. So StoredBytes keeps its own small loop over EncodeFixed32 and only takes its parameters from the row.

With a row in hand, StoredBytes loses its inner lambda and its chain of comparisons. It asks CountOf for the count of the row's kind, picks the list through the member pointer, and writes the count first only when hasCount is set. For a store with one pee at time 1078000000, the row for "DPees.rvk" gives 01 00 00 00 80 f9 40 40, the same eight bytes as the present code. For a store with one feed of duration 0, "TFeed.rvk" still gives four zero bytes without a count.

A decoded journal supplies names rather than rows, so one lookup from name to row is needed. DataFileNamed walks the table and traps when nothing matches. This is the one deliberate difference in behaviour: the "X.rvk" example above now stops the fuzzer instead of being compared with the poops. DecodeJournal promises the files of one kind and nothing else, so a correct program never reaches that trap, and the check becomes stricter rather than looser.

JournalFiles needs the most care, because it consumes the input. The order in which it reads bytes is part of what an existing corpus entry means. The present feed case takes the durations and then the breast codes, after the times that are already in list. The table has the feed rows in the order times, durations, breasts, and the new loop calls in.Take only for a row without a count, so the bytes are read in the same order and amounts.

Take an input where which is 0 and count is 2. The times use 8 bytes and list becomes 12 bytes long. The present code then takes 8 bytes of durations and 8 bytes of breast codes. In the loop, the first feed row has hasCount set and uses list, the second takes 8 bytes and the third takes 8 bytes, while the pee and poop rows are passed over. The resulting vector has the same three names with the same contents. When the input runs out early, Take still returns only what is left.

The value 3 for which is not a kind: it puts a counted list under the name of the durations file, so that a journal with a wrong set of files is tried. I handle it before the loop and leave its result as it is. Only 0, 1 and 2 then reach the cast to EventKind, and these are kFeed, kPee and kPoop in declaration order. I note this beside the code, since the loop depends on it.

In the check for untouched files, the inner loop that computes ofKind becomes a comparison of the row's kind with the recorded kind. I keep the test for journaled files by name, since the journal's own list is the direct evidence of what was rolled forward. A file of the recorded kind or in the journal is skipped, and any other file that existed before must still have its old bytes. That is the same condition as today, written as an early continue.

The final comparison between store and reread walks the table and skips the rows of other kinds, so a recorded feed still compares all three files and a pee or a poop compares one. FilesOf then has no user left and goes away, together with the vector it allocates on each call. The loop that fills the folder from the input only needs the name member of the row. Because the rows keep the order of the present names, each length still belongs to the same file.

No new test case is needed, since this target is itself a test and a corpus is the natural way to exercise it. What should be confirmed is that existing inputs still run without a trap, ideally with one input for each value of which from 0 to 3, and with feed journals whose data ends inside the durations or the breast codes. Those are the inputs that would expose a changed reading order.

@@ -16,6 +16,7 @@
 //              in the journal as they are), then the values, 4 bytes each, as far as they go
 //              (the durations and breasts of feeds follow the times)
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +38,32 @@
 
 using Bytes = MemoryFileSystem::Bytes;
 constexpr std::uint16_t kMissing = 0xffff;
-const char* const kDataFiles[] = {kFeedTimesFile, kFeedDurationsFile, kFeedBreastsFile,
-                                  kPeeTimesFile, kPoopTimesFile};
+
+// One data file: the kind it belongs to, whether a count stands before its values, and the list
+// of the store that holds them.
+struct DataFile {
+  const char* name;
+  EventKind kind;
+  bool hasCount;
+  std::array<std::int32_t, kStoreCapacity> EventStore::*values;
+};
+
+// In the order of the input's lengths, which is also the order a save writes a kind's files in.
+constexpr DataFile kDataFiles[] = {
+    {kFeedTimesFile, EventKind::kFeed, true, &EventStore::feedTimes},
+    {kFeedDurationsFile, EventKind::kFeed, false, &EventStore::feedDurations},
+    {kFeedBreastsFile, EventKind::kFeed, false, &EventStore::feedBreasts},
+    {kPeeTimesFile, EventKind::kPee, true, &EventStore::peeTimes},
+    {kPoopTimesFile, EventKind::kPoop, true, &EventStore::poopTimes},
+};
+
+// The data file called `name`. A journal that decodes names no other file.
+const DataFile& DataFileNamed(const std::string& name) {
+  for (const DataFile& file : kDataFiles) {
+    if (file.name == name) return file;
+  }
+  __builtin_trap();
+}
 
 class Reader {
  public:
@@ -70,19 +95,15 @@
   EncodeFixed32(list.data(), count);
   const Bytes times = in.Take(4 * static_cast<std::size_t>(stored));
   list.insert(list.end(), times.begin(), times.end());
-  switch (which) {
-    case 0: {
-      const Bytes durations = in.Take(4 * static_cast<std::size_t>(stored));
-      const Bytes breasts = in.Take(4 * static_cast<std::size_t>(stored));
-      return {{kFeedTimesFile, list}, {kFeedDurationsFile, durations}, {kFeedBreastsFile, breasts}};
-    }
-    case 1:
-      return {{kPeeTimesFile, list}};
-    case 2:
-      return {{kPoopTimesFile, list}};
-    default:
-      return {{kFeedDurationsFile, list}};
-  }
+  if (which == 3) return {{kFeedDurationsFile, list}};
+  // 0, 1 and 2 are the kinds in the order of EventKind.
+  std::vector<JournalFile> files;
+  for (const DataFile& file : kDataFiles) {
+    if (file.kind != static_cast<EventKind>(which)) continue;
+    const Bytes bytes = file.hasCount ? list : in.Take(4 * static_cast<std::size_t>(stored));
+    files.push_back({file.name, bytes});
+  }
+  return files;
 }
 
 Bytes Journal(Reader& in, std::uint8_t mode, std::uint16_t where) {
@@ -111,32 +132,16 @@
   }
 }
 
-// The first `count` values of a kind's lists in the store, as the bytes a file would hold.
-Bytes StoredBytes(const EventStore& store, const std::string& name) {
-  const auto values = [&](const auto& array, std::int32_t count, bool withCount) {
-    const std::size_t start = withCount ? 4 : 0;
-    Bytes bytes(start + 4 * static_cast<std::size_t>(count));
-    if (withCount) EncodeFixed32(bytes.data(), count);
-    for (std::int32_t i = 0; i < count; ++i) EncodeFixed32(&bytes[start + 4 * i], array[i]);
-    return bytes;
-  };
-  if (name == kFeedTimesFile) return values(store.feedTimes, store.feedCount, true);
-  if (name == kFeedDurationsFile) return values(store.feedDurations, store.feedCount, false);
-  if (name == kFeedBreastsFile) return values(store.feedBreasts, store.feedCount, false);
-  if (name == kPeeTimesFile) return values(store.peeTimes, store.peeCount, true);
-  return values(store.poopTimes, store.poopCount, true);
-}
-
-std::vector<const char*> FilesOf(EventKind kind) {
-  switch (kind) {
-    case EventKind::kFeed:
-      return {kFeedTimesFile, kFeedDurationsFile, kFeedBreastsFile};
-    case EventKind::kPee:
-      return {kPeeTimesFile};
-    case EventKind::kPoop:
-      return {kPoopTimesFile};
-  }
-  return {};
+// The entries of the store that belong in `file`, as the bytes the file would hold. Encoded here
+// and not by the program's own encoder, which is part of what is checked.
+Bytes StoredBytes(const EventStore& store, const DataFile& file) {
+  const std::int32_t count = CountOf(store, file.kind);
+  const auto& values = store.*file.values;
+  const std::size_t start = file.hasCount ? 4 : 0;
+  Bytes bytes(start + 4 * static_cast<std::size_t>(count));
+  if (file.hasCount) EncodeFixed32(bytes.data(), count);
+  for (std::int32_t i = 0; i < count; ++i) EncodeFixed32(&bytes[start + 4 * i], values[i]);
+  return bytes;
 }
 
 }  // namespace
@@ -157,7 +162,7 @@
   std::uint16_t lengths[5];
   for (std::uint16_t& length : lengths) length = in.Take16();
   for (int i = 0; i < 5; ++i) {
-    if (lengths[i] != kMissing) files.SetContents(PathOf(kDataFiles[i]), in.Take(lengths[i]));
+    if (lengths[i] != kMissing) files.SetContents(PathOf(kDataFiles[i].name), in.Take(lengths[i]));
   }
   const Bytes journal = Journal(in, mode, where);
   files.SetContents(PathOf(kSaveJournalFile), journal);
@@ -175,7 +180,7 @@
   }
   if (complete) {
     for (const JournalFile& file : *complete) {
-      if (StoredBytes(store, file.name) != file.bytes) __builtin_trap();
+      if (StoredBytes(store, DataFileNamed(file.name)) != file.bytes) __builtin_trap();
     }
   }
 
@@ -191,23 +196,22 @@
       if (now.size() < file.bytes.size()) __builtin_trap();
     }
   }
-  for (const char* name : kDataFiles) {
-    bool ofKind = false;
-    for (const char* own : FilesOf(kind)) ofKind |= std::string(own) == name;
+  for (const DataFile& file : kDataFiles) {
     const bool journaled =
         complete && std::any_of(complete->begin(), complete->end(),
-                                [&](const JournalFile& file) { return file.name == name; });
-    auto it = before.find(PathOf(name));
-    if (!ofKind && !journaled && it != before.end() && files.Contents(PathOf(name)) != it->second)
-      __builtin_trap();
+                                [&](const JournalFile& own) { return own.name == file.name; });
+    if (file.kind == kind || journaled) continue;
+    const auto it = before.find(PathOf(file.name));
+    if (it != before.end() && files.Contents(it->first) != it->second) __builtin_trap();
   }
   // The first change of a folder from before rolls an earlier version's journal forward.
   if (ReadCompleteJournal(store).has_value()) __builtin_trap();
   const FreshStore freshReread(h.reread, files);
   EventStore& reread = *freshReread;
   LoadStore(reread);
-  for (const char* name : FilesOf(kind)) {
-    if (StoredBytes(store, name) != StoredBytes(reread, name)) __builtin_trap();
+  for (const DataFile& file : kDataFiles) {
+    if (file.kind != kind) continue;
+    if (StoredBytes(store, file) != StoredBytes(reread, file)) __builtin_trap();
   }
   return 0;
 }
